The tests in this file check the week repair only through a whole walk. They do not call the parts that tool/repair.h offers on their own: the rule lookup, the in-place patch of a raw record and the repair of a decoded structure. The optional arguments of repair_records (no message stream, a caller's reader, a file type other than DAT) are not exercised here either. A mistake in one of these can stay hidden or be hard to locate. Please cover them directly, including a record that ends inside its week field. No existing check may be weakened.

The section heading says it plainly: the repair rules are tested "through the walk". A record goes into datgen::run_repair and a copy comes out, and the test compares that copy with what the rule should give. That is a good end-to-end check, but it only shows that the sum of the parts is right.

The parts are public to the tool's code. tool/repair.h declares k01_week_rule_of, k01_week_rule_applies, k01_repaired_week, k01_patch_week and k01_repair_structure, each with its own documented return value. A walk does not reveal these return values. If k01_patch_week raised the week and still returned false, the copied bytes alone would not necessarily show it.

The table in the rule test already holds what I need. Each case has a type, a subtype, the offset of the week, the week and the wanted week. I can therefore ask the lookup about the same cases instead of starting a second table that could drift away from the first. The offset in the rule has to equal c.at, and the wanted week has to follow from the applicability and the signedness that the rule states.

The two type-40 cases show how this works. With week 1000 the rule applies, the number is below 1800, and k01_repaired_week gives 2024. With week 0xFFFF the comparison is unsigned for this type, so the value stays 0xFFFF. At present both results are seen only in the walk's output. With the direct checks, a wrong signedness flag fails at the rule itself, and the message names the type, the subtype and the week.

The same loop can then hand a copy of the input to k01_patch_week. The return value has to be true exactly when the wanted week differs from the original one, which is 1000 to 2024 in the first of those cases and not 0xFFFF in the second. I compare only the two week bytes here, because the full content of the repaired record is already compared one line earlier for the walk. The wording of the header leaves some room as to which function clears the bytes after a type-5 week, and I do not want this check to depend on that.

The boundary matters most for the raw patch. The header promises that a field not wholly within the record is left alone, so the interesting lengths are one byte short of the field's end and exactly at it. Type 21 has its week at offset 6. A record of 7 bytes holds only the low byte, so the patch must return false and change nothing. At 8 bytes the field is complete, and 1000, stored as E8 03, must become 2024, stored as E8 07.

I resize the vector to the tested length rather than passing a smaller number along with a full record. That way a read or write past the end also leaves the vector's range, where a memory checker can notice it. Looping over datgen::week_kinds and skipping the subtypes the rule does not apply to covers the kinds without listing them again. Every expected result there compares the complete short record, so a stray change elsewhere in it fails too.

The opposite case deserves a check as well. For a type from datgen::other_kinds the lookup should return a null pointer, and the patch should return false and leave the bytes as they are. Some of these types do hold a week in their decoded form, the measurement epoch for example, but the repair does not treat them as week-carrying. A rule added for one of them by accident would change data the tool promises to keep.

The optional arguments of repair_records need a small helper, because the reader, the message stream and the file type all have to be chosen by the test. I use temporary files for the input, the copy and the messages. datgen::run_repair takes neither a reader nor a file type, and its header belongs to other tests as well, so I leave it alone and use its output as the reference.

For the quiet walk I put the bytes 1, 2 and 3 in front of ordinary sample records. With a message stream the walk reports "Error = 22\n", the status for junk skipped before a sync byte. Without a stream there is nothing to compare as text, so the check is that the result is still K01_REPAIR_DONE and that the copy is identical. A null stream must switch off the message and not the repair.

For the caller's reader, one walk is not enough to show who owns it afterwards. The test runs two walks over different samples with the same reader, resets it after each as the library asks before another stream is read, and destroys it at the end. If the walk released the reader itself, the second walk and the final destroy would both use a dead pointer. File types other than DAT are simpler: the result is K01_REPAIR_NO_READER and the copy is empty, since only DAT input is walked.

The structure repair belongs beside the writers, because its effect becomes visible when the record is serialized. Six kinds with a writer and an applicable rule are read with week 1000, repaired in the structure and written out. The output must equal the input except for the week, which is 2024. A second call on the same structure must return false, since 2024 is not below 1800, so a week is never raised twice. I read these records with k01_read_dat_memory, which saves a temporary file for each one.

The type-12 kind needs the same care as in the existing tests. A zero field at offset 44 is filled in by the writer, which would spoil a comparison of the whole record, so I set that field to 1 when it happens to be zero. In the round trip with week 1900 I also assert that k01_repair_structure returns false before the record is written. This pins down that a good week is not reported as raised, and the byte comparison after it stays as strict as before.

What remains is to keep the comments true. The opening comment lists what the file covers and should mention the walk's optional arguments, and the section heading should no longer claim that the rules are tested through the walk alone. All expectations come from the declared contracts and from results that the present checks already establish, so the tool itself should need no change.

@@ -1,6 +1,6 @@
 // The repair tool: entry point refusals, exit codes and banner (by running
-// the built wnrepair), the repair rule of each type, and the record writers'
-// byte-exact round trips.
+// the built wnrepair), the repair rule of each type, the walk's optional
+// arguments, and the record writers' byte-exact round trips.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -282,7 +282,35 @@
 }
 
 // ---------------------------------------------------------------------------
-// The repair rules, through the walk.
+// The repair rules, through the walk and called directly.
+
+// What one call of repair_records gave: its result, the copy and the reported lines.
+struct Walk {
+    int result;
+    Bytes out;
+    std::string diag;
+};
+
+// Calls repair_records with its optional arguments chosen by the test. Without `report` the walk
+// gets no stream for its messages; without a reader it creates its own.
+Walk walk(const Bytes &in, int file_type, bool report, k01_reader_t *reader)
+{
+    std::FILE *src = std::tmpfile(), *dst = std::tmpfile(), *diag = std::tmpfile();
+    std::fwrite(in.data(), 1, in.size(), src);
+    std::rewind(src);
+    Walk w;
+    w.result = repair_records(src, file_type, dst, report ? diag : nullptr, reader);
+    // Repositioning also flushes what was written, so that it can be read back.
+    std::rewind(dst);
+    std::rewind(diag);
+    for (int c; (c = std::fgetc(dst)) != EOF;)
+        w.out.push_back(std::uint8_t(c));
+    for (int c; (c = std::fgetc(diag)) != EOF;)
+        w.diag.push_back(char(c));
+    for (std::FILE *f : {src, dst, diag})
+        std::fclose(f);
+    return w;
+}
 
 Bytes with_week(datgen::RecordKind kind, std::uint16_t week, std::uint64_t seed = 3)
 {
@@ -312,6 +340,13 @@
         {40, 0, 4, 1000, 2024},  {40, 0, 4, 0xFFFF, 0xFFFF},
     };
     for (const Case &c : cases) {
+        // The rule itself must give the same answer as the walk below.
+        const k01_week_rule *rule = k01_week_rule_of(c.type);
+        ASSERT_NE(rule, nullptr) << int(c.type);
+        EXPECT_EQ(std::size_t(rule->offset), c.at) << int(c.type);
+        const bool applies = k01_week_rule_applies(*rule, c.sub);
+        EXPECT_EQ(applies ? k01_repaired_week(c.week, rule->is_signed) : c.week, c.want)
+            << int(c.type) << "/" << int(c.sub) << " week " << c.week;
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
             Bytes in = with_week({c.type, c.sub}, c.week, seed);
             // A zero field at offset 44 would be filled in by the repair and spoil the comparison
@@ -328,7 +363,88 @@
             if (c.type == 5 && c.want != c.week)
                 std::fill(expect.begin() + 22, expect.begin() + 28, 0);
             EXPECT_EQ(out, expect) << int(c.type) << "/" << int(c.sub) << " week " << c.week;
+            // The patch of the raw record raises the same weeks and says whether it did.
+            Bytes patched = in;
+            EXPECT_EQ(k01_patch_week(patched.data(), patched.size()), c.want != c.week)
+                << int(c.type) << "/" << int(c.sub) << " week " << c.week;
+            EXPECT_EQ(patched[c.at] | patched[c.at + 1] << 8, c.want) << int(c.type) << "/" << int(c.sub) << " week " << c.week;
         }
+    }
+}
+
+// A record that ends inside its week field is left alone; one that ends right after it is patched.
+TEST(WeekRepair, PatchNeedsTheWholeWeekField)
+{
+    for (const datgen::RecordKind kind : datgen::week_kinds()) {
+        const k01_week_rule *rule = k01_week_rule_of(kind.type);
+        ASSERT_NE(rule, nullptr) << int(kind.type);
+        if (!k01_week_rule_applies(*rule, kind.subtype))
+            continue;
+        const std::size_t end = rule->offset + std::size_t(2);
+        Bytes fits = with_week(kind, 1000);
+        ASSERT_GE(fits.size(), end) << int(kind.type) << "/" << int(kind.subtype);
+        fits.resize(end);
+        Bytes cut = fits;
+        cut.resize(end - 1);
+        const Bytes before = cut;
+        EXPECT_FALSE(k01_patch_week(cut.data(), cut.size())) << int(kind.type) << "/" << int(kind.subtype);
+        EXPECT_EQ(cut, before) << int(kind.type) << "/" << int(kind.subtype);
+        Bytes expect = fits;
+        k01_put_uint(expect.data() + rule->offset, 2024, 2, k01_order::little);
+        EXPECT_TRUE(k01_patch_week(fits.data(), fits.size())) << int(kind.type) << "/" << int(kind.subtype);
+        EXPECT_EQ(fits, expect) << int(kind.type) << "/" << int(kind.subtype);
+    }
+}
+
+TEST(WeekRepair, OtherTypesHaveNoRule)
+{
+    datgen::Rng rng(6);
+    for (const datgen::RecordKind kind : datgen::other_kinds()) {
+        Bytes rec;
+        datgen::append_other_record(rec, kind, rng);
+        const Bytes before = rec;
+        EXPECT_EQ(k01_week_rule_of(kind.type), nullptr) << int(kind.type);
+        EXPECT_FALSE(k01_patch_week(rec.data(), rec.size())) << int(kind.type);
+        EXPECT_EQ(rec, before) << int(kind.type);
+    }
+}
+
+// Without a stream for its messages the walk still makes the same copy.
+TEST(WalkOptions, QuietWalkGivesTheSameCopy)
+{
+    Bytes in{1, 2, 3};
+    const Bytes records = sample();
+    in.insert(in.end(), records.begin(), records.end());
+    const Walk reported = walk(in, K01_FILE_DAT, true, nullptr);
+    EXPECT_EQ(reported.result, K01_REPAIR_DONE);
+    EXPECT_EQ(reported.diag, "Error = 22\n");
+    EXPECT_EQ(datgen::check_repair(in, reported.out), "");
+    const Walk quiet = walk(in, K01_FILE_DAT, false, nullptr);
+    EXPECT_EQ(quiet.result, K01_REPAIR_DONE);
+    EXPECT_EQ(quiet.out, reported.out);
+}
+
+// The second walk and the final destroy are only valid because the walk leaves the reader alive.
+TEST(WalkOptions, CallersReaderStaysWithTheCaller)
+{
+    k01_reader_t *reader = k01_reader_create();
+    for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+        const Bytes in = sample(seed);
+        const Walk w = walk(in, K01_FILE_DAT, true, reader);
+        EXPECT_EQ(w.result, K01_REPAIR_DONE) << seed;
+        EXPECT_EQ(w.diag, "") << seed;
+        EXPECT_EQ(w.out, datgen::run_repair(in)) << seed;
+        k01_reader_reset(reader);
+    }
+    k01_reader_destroy(reader);
+}
+
+TEST(WalkOptions, OnlyDatInputIsWalked)
+{
+    for (int type : {K01_FILE_UNKNOWN, K01_FILE_K00, K01_FILE_K01, K01_FILE_K02, K01_FILE_K03, K01_FILE_K04}) {
+        const Walk w = walk(sample(), type, true, nullptr);
+        EXPECT_EQ(w.result, K01_REPAIR_NO_READER) << type;
+        EXPECT_TRUE(w.out.empty()) << type;
     }
 }
 
@@ -418,6 +534,8 @@
                                      (kind.type == 25 && (kind.subtype == 0 || kind.subtype == 2)));
             EXPECT_EQ(length, has_writer ? in.size() : 0u) << int(kind.type) << "/" << int(kind.subtype);
             if (has_writer) {
+                // A good week is not reported as raised.
+                EXPECT_FALSE(k01_repair_structure(reader)) << int(kind.type) << "/" << int(kind.subtype);
                 std::uint8_t out[K01_WRITER_MAX];
                 ASSERT_EQ(k01_write_record(reader, out), in.size());
                 Bytes expect = in;
@@ -433,6 +551,36 @@
     }
 }
 
+// A week raised in the decoded structure is the only thing that changes in the written record, and
+// it is raised once: 2024 is no longer below 1800.
+TEST(RecordWriters, RepairedStructureIsWrittenWithTheRaisedWeek)
+{
+    struct Case { datgen::RecordKind kind; std::size_t at; };
+    const Case cases[] = {
+        {{12, 0}, 18}, {{19, 5}, 4}, {{21, 0}, 6}, {{25, 0}, 8}, {{25, 2}, 8}, {{40, 0}, 4},
+    };
+    for (const Case &c : cases) {
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            Bytes in = with_week(c.kind, 1000, seed);
+            // A zero field at offset 44 would be filled in by the writer.
+            if (c.kind.type == 12 && in[44] == 0 && in[45] == 0)
+                in[44] = 1;
+            k01_reader_t *reader = k01_reader_create();
+            k01_status st = 0;
+            std::size_t used = 0;
+            ASSERT_EQ(k01_read_dat_memory(reader, in.data(), in.size(), &used, nullptr, &st), in.size());
+            EXPECT_TRUE(k01_repair_structure(reader)) << int(c.kind.type) << "/" << int(c.kind.subtype);
+            EXPECT_FALSE(k01_repair_structure(reader)) << int(c.kind.type) << "/" << int(c.kind.subtype);
+            std::uint8_t out[K01_WRITER_MAX];
+            ASSERT_EQ(k01_write_record(reader, out), in.size());
+            Bytes expect = in;
+            k01_put_uint(expect.data() + c.at, 2024, 2, k01_order::little);
+            EXPECT_EQ(Bytes(out, out + in.size()), expect) << int(c.kind.type) << "/" << int(c.kind.subtype);
+            k01_reader_destroy(reader);
+        }
+    }
+}
+
 // The week of 1900 needs no repair, so this shows that the field is filled in on its own account.
 // The single byte 7 becomes the low byte of the 16-bit field and the high byte stays 0.
 TEST(RecordWriters, Type12ZeroField44TakesTheByteAtOffset10)
